When arc, nomarch or lsar is missing, the peer tests skip its part and the run still counts as good. On a build machine that is meant to have these tools, a lost package therefore silently removes the cross-checks. I want a machine to be able to state what it must have through the environment variable ARC_PEERS_REQUIRED: peer names separated by commas or blanks, or the word all. A required peer that is missing should fail the tests that use it, and a word naming no peer should fail too. Without the variable, a missing tool skips as it does today.

The peer tests exist to check the engine against tools it does not share code with. Each of them asks `arctest::ToolInstalled` whether its tool is present before running it. If the answer is no, the test reaches `GTEST_SKIP`, or goes on with the peers that are left. That is right on a developer's laptop, where nobody should have to install three archivers to run a suite.

On a machine set up to run these comparisons it is the wrong outcome. Skipping does not fail a run, so an image that loses lsar looks as healthy as before. The crushed and distilled streams suffer most, because lsar is the only peer those two tests consult. Without it they check our decoder only against the tests' own encoders.

The cause is that the tests know a single fact, installed or not. They have no way to learn whether the absence is acceptable on this machine. Only the person who configures the machine knows that, so the information has to come from outside. I want an opt-in that leaves the default alone.

An environment variable fits best. A command line flag would need a `main` that parses it, which this file does not define, and a compile-time switch would tie the expectation to the build instead of the machine. I call the variable `ARC_PEERS_REQUIRED` and mention it in the comment at the top of the file, which at present promises without qualification that a missing tool skips its part.

A plain on/off value would be simpler, but it is too coarse. A distribution may package lsar and not nomarch, and such a machine should still be able to insist on lsar. So the value is a list of names, with `all` as the short form for the three in `kPeers`. Commas and blanks both separate names, because both are natural in CI configuration and accepting both costs one `std::replace`.

A list brings its own trap: a misspelt name would require nothing and say nothing, which is the very silence I am trying to remove. `ParseRequiredPeers` therefore returns two things, the set of known peers that are required and the words it does not recognise. One test, `RequiredPeersAreKnown`, reads the real variable and adds a failure for each unknown word. Names are compared exactly, so `LSAR` counts as unknown; the tools are started by their lower-case names, and I see no reason to be lenient here.

The tests then ask `PeerInstalled` instead of `ToolInstalled`. It returns the same answer, so all the conditions that depend on `haveArc`, `haveNomarch` and `haveLsar` keep their meaning. The only addition is that, for an absent tool, it calls `ReportMissingPeer` with the variable's value, and that function records a failure if the tool is required.

I use `ADD_FAILURE`, which is non-fatal, deliberately. If nomarch is required and missing while arc and lsar are present, the first test should still run the other two peers and report what they say. A fatal failure inside a helper would not stop the calling test anyway; it would only return from the helper. The non-fatal form says plainly what happens.

In the tests that do skip, the failure is recorded first and `GTEST_SKIP` follows. GoogleTest counts a test as skipped only if it has no failure, so such a test ends as failed, which is what I need. The skip still serves its old purpose of leaving before a tool that is not there is started.

Take a machine without lsar and `ARC_PEERS_REQUIRED` set to `arc,lsar`. Under the present lines the variable means nothing: `CrushedMembersPassLsar` decodes its members, finds no lsar and is reported as skipped. Under the new lines the list parses to the set of arc and lsar, `PeerInstalled("lsar")` records "lsar not installed, but ARC_PEERS_REQUIRED requires it", and the test fails. If arc is installed there, `ArchivesArcWritesDecodeByteExactly` is not affected, since it asks only for arc.

Now take the value `lsar,nomarhc` on a machine that has lsar but not nomarch. The required set holds only lsar, so the missing nomarch is not reported as such; the unknown list holds `nomarhc`, and `RequiredPeersAreKnown` fails and quotes the word. When the variable is unset, `std::getenv` gives a null pointer, the parser returns two empty containers, and a missing tool takes the same path as now.

A few values at the edges need a definite meaning. A list made only of separators requires nothing, because stream extraction finds no word in it. Repeating a name is harmless because the result is a set, and `all,lsar` equals `all`. A peer that is required but used by only some of the tests fails only those, which points directly at the checks that were lost.

The new behaviour should be pinned down without depending on what happens to be installed. That is why the parser and `ReportMissingPeer` take the list as an argument instead of reading the environment themselves. The parsing cases are a table from list to expected set, plus one mixed list that checks the unknown words and their order. No test has to call `setenv`, so none can disturb the value that the real peer tests read.

For the failure itself I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the file already uses. It catches exactly one expected failure and checks its text, so the test of the failing path passes itself. The opposite case needs no macro: calling `ReportMissingPeer` for a peer that is not required must record nothing, and if it did, the surrounding test would fail. The peer comparisons themselves stay as they are.

@@ -1,10 +1,16 @@
 // Both ways with the installed peers: archives we write pass Debian's arc, nomarch and lsar;
-// archives arc writes decode byte-exactly here. A missing tool skips its part.
+// archives arc writes decode byte-exactly here. A missing tool skips its part, unless the
+// environment variable ARC_PEERS_REQUIRED names it: then the tests that use the tool fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 
 #include "arc_test_support.h"
 #include "crush_encoder.h"
@@ -67,6 +73,94 @@
   EXPECT_EQ(status, 0) << argv[0] << " " << argv[1] << " " << argv.back() << ":\n" << output;
 }
 
+// The peers these tests run, and the environment variable that says which of them this machine
+// must have: names separated by commas or blanks, or "all" for every one of them.
+constexpr const char* kPeers[] = {"arc", "nomarch", "lsar"};
+constexpr const char* kRequiredVariable = "ARC_PEERS_REQUIRED";
+
+struct PeerRequirement {
+  std::set<std::string> required;    // names out of kPeers
+  std::vector<std::string> unknown;  // words that name no peer, in the order of the list
+};
+
+// Reads a list as the variable holds it; null (the variable is not set) requires nothing.
+PeerRequirement ParseRequiredPeers(const char* list) {
+  PeerRequirement out;
+  if (!list) return out;
+  std::string words = list;
+  std::replace(words.begin(), words.end(), ',', ' ');
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    if (word == "all") {
+      out.required.insert(std::begin(kPeers), std::end(kPeers));
+    } else if (std::find(std::begin(kPeers), std::end(kPeers), word) != std::end(kPeers)) {
+      out.required.insert(word);
+    } else {
+      out.unknown.push_back(word);
+    }
+  }
+  return out;
+}
+
+// Fails the running test, without ending it, when list requires the missing peer.
+void ReportMissingPeer(const std::string& name, const char* list) {
+  if (ParseRequiredPeers(list).required.count(name) != 0)
+    ADD_FAILURE() << name << " not installed, but " << kRequiredVariable << " requires it";
+}
+
+// Whether a peer is installed. The caller leaves out the part of a missing one in any case;
+// when this machine must have it, the test fails as well.
+bool PeerInstalled(const std::string& name) {
+  if (arctest::ToolInstalled(name)) return true;
+  ReportMissingPeer(name, std::getenv(kRequiredVariable));
+  return false;
+}
+
+TEST(Peers, RequiredListNamesPeers) {
+  const struct {
+    const char* list;
+    std::set<std::string> required;
+  } cases[] = {
+      {nullptr, {}},
+      {" , ", {}},
+      {"lsar", {"lsar"}},
+      {"arc,lsar", {"arc", "lsar"}},
+      {"lsar arc", {"arc", "lsar"}},
+      {" nomarch, arc,,arc ", {"arc", "nomarch"}},
+      {"all", {"arc", "nomarch", "lsar"}},
+      {"all,lsar", {"arc", "nomarch", "lsar"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list ? c.list : "(not set)");
+    PeerRequirement got = ParseRequiredPeers(c.list);
+    EXPECT_EQ(got.required, c.required);
+    EXPECT_TRUE(got.unknown.empty());
+  }
+}
+
+TEST(Peers, RequiredListKeepsUnknownWordsApart) {
+  PeerRequirement got = ParseRequiredPeers("lsar,nomarhc LSAR,arc");
+  const std::set<std::string> required = {"arc", "lsar"};
+  const std::vector<std::string> unknown = {"nomarhc", "LSAR"};
+  EXPECT_EQ(got.required, required);
+  EXPECT_EQ(got.unknown, unknown);
+}
+
+TEST(Peers, MissingPeerFailsOnlyWhenRequired) {
+  EXPECT_NONFATAL_FAILURE(ReportMissingPeer("lsar", "arc,lsar"), "lsar not installed");
+  EXPECT_NONFATAL_FAILURE(ReportMissingPeer("nomarch", "all"), "nomarch not installed");
+  // These must record nothing: a failure here would be this test's own.
+  ReportMissingPeer("lsar", "arc,nomarch");
+  ReportMissingPeer("lsar", nullptr);
+}
+
+// A misspelt name in this machine's list would require nothing and go unnoticed.
+TEST(Peers, RequiredPeersAreKnown) {
+  PeerRequirement machine = ParseRequiredPeers(std::getenv(kRequiredVariable));
+  for (const std::string& word : machine.unknown)
+    ADD_FAILURE() << kRequiredVariable << " holds \"" << word << "\", which names no peer";
+}
+
 struct WriteSet {
   const char* name;
   unsigned methods;
@@ -74,8 +168,8 @@
 };
 
 TEST(Peers, ArchivesWeWritePassArcNomarchAndLsar) {
-  bool haveArc = arctest::ToolInstalled("arc"), haveNomarch = arctest::ToolInstalled("nomarch"),
-       haveLsar = arctest::ToolInstalled("lsar");
+  bool haveArc = PeerInstalled("arc"), haveNomarch = PeerInstalled("nomarch"),
+       haveLsar = PeerInstalled("lsar");
   if (!haveArc && !haveNomarch && !haveLsar) GTEST_SKIP() << "arc, nomarch and lsar not installed";
   TempDir dir;
   std::vector<NamedData> files = PeerInputs(true);
@@ -112,7 +206,7 @@
 }
 
 TEST(Peers, ArchivesArcWritesDecodeByteExactly) {
-  if (!arctest::ToolInstalled("arc")) GTEST_SKIP() << "arc not installed";
+  if (!PeerInstalled("arc")) GTEST_SKIP() << "arc not installed";
   TempDir dir;
   std::vector<NamedData> files = PeerInputs(true);
   WriteInputs(dir, files);
@@ -159,7 +253,7 @@
 // encoder must pass the peers that read them, so that decoder and encoder are not merely
 // consistent with each other.
 TEST(Peers, EarlyCrunchedMembersPassThePeers) {
-  bool haveArc = arctest::ToolInstalled("arc"), haveLsar = arctest::ToolInstalled("lsar");
+  bool haveArc = PeerInstalled("arc"), haveLsar = PeerInstalled("lsar");
   if (!haveArc && !haveLsar) GTEST_SKIP() << "arc and lsar not installed";
   TempDir dir;
   std::vector<NamedData> files = PeerInputs(true);
@@ -231,7 +325,7 @@
     archive.insert(archive.end(), data.begin(), data.end());
   }
   archive.insert(archive.end(), {kArcMarker, 0});
-  if (!arctest::ToolInstalled("lsar")) GTEST_SKIP() << "lsar not installed";
+  if (!PeerInstalled("lsar")) GTEST_SKIP() << "lsar not installed";
   TempDir dir;
   arctest::WriteBytes(dir.Path("crushed.pak"), archive);
   ExpectPeerPasses({"lsar", "-t", "crushed.pak"}, dir.path);
@@ -264,7 +358,7 @@
     archive.insert(archive.end(), sample.coded.begin(), sample.coded.end());
   }
   archive.insert(archive.end(), {kArcMarker, 0});
-  if (!arctest::ToolInstalled("lsar")) GTEST_SKIP() << "lsar not installed";
+  if (!PeerInstalled("lsar")) GTEST_SKIP() << "lsar not installed";
   TempDir dir;
   arctest::WriteBytes(dir.Path("distill.pak"), archive);
   ExpectPeerPasses({"lsar", "-t", "distill.pak"}, dir.path);
